The export benchmark measures CPU time as well as wall time for our writes and for Python's, but the report gives only wall time. When a ratio misses its goal, a reader cannot tell whether our code does more work or whether the disk or a busy machine held it up. Please also report the CPU time of the CSV export and the JSON write against their Python baselines, as medians with ratios, with and without the sync. The goals stay wall-time goals, and the existing report lines should keep their wording and order.

Each Cost carries two figures, cpu and wall, and the Python script prints its process_time difference next to its perf_counter difference. Pairing::add, however, reads only the wall member of the three costs it receives. The cpu member is dropped there, so Pairing::print has nothing but wall time to show. The need is therefore one of reporting: the figure already reaches the struct that should keep it.

This matters because wall time mixes two things. A slow disk, or another process taking the processor, lengthens it just as extra work in the export does. The unsynced column removes the sync from the comparison, but it does not remove the effect of a busy machine. CPU time leaves out most of the waiting, so it shows better whether our side really does more work than csv.writer or json.dump.

Take one round with synced {cpu 0.40, wall 0.90}, unsynced {cpu 0.38, wall 0.60} and baseline {cpu 0.30, wall 0.32}. The present lines print a ratio of 2.8125, and 1.875 without the sync, against a goal of 1.5. Both look like a clear miss, and nothing says why. The new lines print the same two ratios and then, under a CPU time heading, 1.33333 and 1.26667. The reader sees that most of the excess is waiting and not work. If the unsynced cost were {cpu 0.58, wall 0.60} instead, its CPU ratio would be 1.93333, and the export itself would be the place to look.

The simplest approach would be five more vectors in Pairing and a second copy of the print code. I prefer to move the five vectors, the arithmetic and the printing into a struct for one clock, Series, and let Pairing hold one for wall and one for cpu. Pairing::add then only hands each clock's three numbers to the right Series, and the two reports cannot drift apart in layout. The calls in main name the clock they print, which reads clearly at the call site.

The goals of 1.5 and 1.2 are wall-time goals, so printing them beside a CPU ratio would claim something nobody has decided. I make the goal a std::optional<double> that is empty by default, and Series::print writes the goal text only when there is one. A special number such as 0 for "no goal" would also work, but it would need explaining. The optional needs its standard header, and the opening comment has to say that the goals are for wall time and that CPU time follows without one.

Where the CPU figures go needs some care. If each Pairing printed both clocks together, the indented line about the whole text written at once would land under the CPU figures of the CSV export, although its numbers are wall times. I therefore leave the wall-time block as it is, under its heading that says wall time, and print the CPU block after it under a heading of its own. Anyone who reads the present output from the top finds the same lines in the same order, with ten figures' worth of context added only at the end.

Two edge cases behave as they do for wall time. If a baseline arrives as a default Cost, its cpu and wall are both 0, so the CPU ratio becomes infinite just as the wall ratio does today, and the failure stays easy to notice. The median takes the element at size / 2 after sorting, which is the upper of the two middle values for an even number of rounds. The ratio is a median of per-round ratios, so it need not equal the quotient of the two printed medians, and that holds for CPU time too.

There is probably no automated test around this benchmark, since its numbers depend on the machine. A check of the arithmetic would feed a Pairing the costs above and expect 2.8125 and 1.875 from wall, and 1.33333 and 1.26667 from cpu when printed. It should also pin down that the goal text appears in the wall output and is absent from the CPU output. A short run with a small item count is enough to confirm the layout.

@@ -5,8 +5,10 @@
 // store; the JSON figure is the write of the export's records alone, as json.dump has its
 // records already. Both of ours are timed with the sync that makes the export safe on disk and
 // again into a folder in /dev/shm, where the sync costs nothing, since Python does not sync. Rounds
-// alternate; medians of the ratios are reported. Goals: CSV at most 1.5 times csv.writer,
-// JSON at most 1.2 times json.dump.
+// alternate; medians of the ratios are reported. Goals, for the wall time: CSV at most 1.5
+// times csv.writer, JSON at most 1.2 times json.dump. The CPU time of the same writes follows
+// without a goal: it tells a write that does more work from one that waited for the disk or
+// for a busy machine.
 //
 //   stowbook-bench-exports [items] [rounds]
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,7 @@
 print(time.process_time() - cpu, time.perf_counter() - wall)
 )PY";
 
+// The seconds one write took: CPU time of the process that made it, and wall time.
 struct Cost
 {
     double cpu = 0;
@@ -90,24 +94,40 @@
     return values[values.size() / 2];
 }
 
-struct Pairing
+// The seconds of every round by one clock: ours with the sync and without it, and Python's.
+struct Series
 {
     std::vector<double> ours, oursUnsynced, theirs, ratio, ratioUnsynced;
 
-    void add(const Cost &synced, const Cost &unsynced, const Cost &baseline)
+    void add(double synced, double unsynced, double baseline)
     {
-        ours.push_back(synced.wall);
-        oursUnsynced.push_back(unsynced.wall);
-        theirs.push_back(baseline.wall);
-        ratio.push_back(synced.wall / baseline.wall);
-        ratioUnsynced.push_back(unsynced.wall / baseline.wall);
+        ours.push_back(synced);
+        oursUnsynced.push_back(unsynced);
+        theirs.push_back(baseline);
+        ratio.push_back(synced / baseline);
+        ratioUnsynced.push_back(unsynced / baseline);
     }
-    void print(QTextStream &out, const char *what, const char *baseline, double goal) const
+    void print(QTextStream &out, const char *what, const char *baseline,
+               std::optional<double> goal = {}) const
     {
         out << what << ": ours " << median(ours) << " s (" << median(oursUnsynced)
             << " s without the sync), " << baseline << " " << median(theirs) << " s\n"
-            << "  ratio " << median(ratio) << ", without the sync " << median(ratioUnsynced)
-            << " (goal <= " << goal << ")\n";
+            << "  ratio " << median(ratio) << ", without the sync " << median(ratioUnsynced);
+        if (goal)
+            out << " (goal <= " << *goal << ")";
+        out << "\n";
+    }
+};
+
+// The same writes by both clocks.
+struct Pairing
+{
+    Series wall, cpu;
+
+    void add(const Cost &synced, const Cost &unsynced, const Cost &baseline)
+    {
+        wall.add(synced.wall, unsynced.wall, baseline.wall);
+        cpu.add(synced.cpu, unsynced.cpu, baseline.cpu);
     }
 };
 
@@ -162,9 +182,12 @@
         jsonPairs.add(oursJson, unsyncedJson, python(QStringLiteral("json"), json, theirs));
     }
     out << "medians of " << rounds << " rounds, wall time\n";
-    csvPairs.print(out, "CSV export", "csv.writer", 1.5);
+    csvPairs.wall.print(out, "CSV export", "csv.writer", 1.5);
     out << "  the whole text written at once (before): " << median(wholeText) << " s, ratio "
         << median(wholeTextRatio) << "\n";
-    jsonPairs.print(out, "JSON write", "json.dump", 1.2);
+    jsonPairs.wall.print(out, "JSON write", "json.dump", 1.2);
+    out << "the same rounds, CPU time\n";
+    csvPairs.cpu.print(out, "CSV export", "csv.writer");
+    jsonPairs.cpu.print(out, "JSON write", "json.dump");
     return 0;
 }
